The OSC message and bundle reader keeps its place in a packet by hand. String reading, each kind of argument and the bundle element loop compare an offset with the packet size and then advance the offset in their own way, so adding or changing an argument type means proving the arithmetic again. Please rework the reader so that strings, arguments and bundle elements share one way of checking and stepping over bytes. Accepted packets, delivered values, pointers into the packet and the reason texts must all stay exactly as they are.

The reader tracks its position as an offset called at into data, with size as the limit. ReadString receives all three and reports two lengths, ReadMessage adds the padded length to at after each string, and the bundle loop keeps a second at of its own. Every place that consumes bytes therefore does two separate things: it tests whether the bytes exist, and it moves the offset. Nothing ties the two together except the care of whoever writes that branch.

The tests are also phrased differently from place to place. Numeric arguments compare left with width, ReadString compares *padded with size - at, the blob case adds its 4 size bytes to a rounded size in 64 bits, and the bundle loop compares n with size - at after it has already moved at by 4. As far as I can see all of them are correct, but each needs its own argument for why it cannot wrap, and the comments have to supply that argument each time.

So the need here is structural rather than a wrong result. The comment above left says that at never passes size because each step forward was checked first. That invariant is what makes size - at meaningful, yet it is spread over all the branches of the switch. A new argument type that advances at without its own test would break the invariant for every branch that runs after it.

I want a small struct, Cursor, that holds the next unread byte and the number of bytes left. Its Take method returns a pointer to the next n bytes and steps over them, or returns null and stays where it is. Its TakeString method does the same for an OSC-string. A caller then gets the bytes and the step in one call, and the only way to obtain the pointer from that call is through the test.

I considered keeping the offset and only adding a helper that checks whether n bytes remain. That would make the comparisons uniform, but the step would still be a separate statement that can be forgotten or given the wrong amount. Storing the remaining count instead of an offset and a total also removes the subtraction size - at altogether, so there is no longer a question of it wrapping.

The reason texts stay with the callers. Take cannot know whether the missing bytes belong to a number, a blob size or a bundle element, and each of those cases has its own message today. Null therefore only means that the bytes are not there, or for a string that it is not properly ended and padded, and the caller sets the same text it sets now. This matters because both CheckOscPacket and ReadOscPacket pass a reason pointer back to their callers elsewhere in the program.

For strings, the padding rule has to survive unchanged. ReadString computes (*length + 4) & ~3, and TakeString rounds the length plus one for the NUL up to a multiple of 4, which is the same number. A string of length 3 still takes 4 bytes and one of length 4 still takes 8. The scan that requires every padding byte to be zero remains, and it runs before the cursor moves, so a refused string leaves the position alone.

As an example, take a 12-byte message with address /a, type tags ,i and the value 7. Today ReadString gives a padded length of 4, at becomes 4 and then 8 after the tags, left is 4, and the number is read from data + 8. With the cursor, 12 bytes are left at first, then 8, then 4, and Take(4) returns that same address and leaves 0. The final test is at != size today and rest.left != 0 afterwards, and both accept this message.

If the same message is cut after its tags, it has 8 bytes. Today left is 0, which is less than the width of 4, so the reason is that an argument's bytes are missing. With the cursor, Take(4) compares 4 with 0 bytes left and returns null, and the branch sets that same text. The 8-byte tags h, d and t differ only in the amount they ask for.

The blob case needs the most care. Its size is taken first, so fewer than 4 remaining bytes still give the message about a missing size. The contents are then taken at their rounded length, which is equivalent to the present comparison because that one counts the 4 size bytes on both sides. A size of 5 still consumes 4 + 8 = 12 bytes, and an empty blob at the very end still succeeds, because Take(0) returns the end position and not null.

The present code rounds the blob size in 64 bits because 0xFFFFFFFF would become 0 in 32 bits. The cursor works in std::size_t, which may be 32 bits wide, so I check n against 0x7FFFFFFF before rounding rather than afterwards. Any size that gets past that limit rounds to at most 0x80000000, which fits. A size of 0xFFFFFFFF is refused with the text about a blob reaching past the packet, as it is now.

In the bundle loop the cursor starts after the first 16 bytes, where at starts today, and the loop runs while bytes are left. A bundle of exactly 16 bytes still has no elements. The zero and multiple-of-4 tests stay in front of Take, because Take(0) would succeed and an empty element must still be refused. With a 20-byte bundle whose element size says 8, today 8 is compared with 0 remaining bytes; afterwards Take(8) makes the same comparison and the reason is identical.

The pointers handed to a sink keep their meaning. Address, string and blob pointers still lead straight into the packet, since Take returns a position inside the same bytes and copies nothing. In ReadMessage, tags must be moved past the comma by one, so that tags[i] still names the argument at index i. The comma has been checked before that, so tagLength is at least 1 and tagCount cannot wrap.

Tests should pin the boundaries rather than the struct, which is internal. Useful cases are strings of length 3 and 4, a non-zero padding byte, a number cut short, a blob of size 0 at the end of a message, blobs of size 5 and 0xFFFFFFFF, trailing bytes after the last argument, and a bundle with a zero, oversized or cut-off element size. Each should compare the reason text as well as the result, because the texts are the part that a rework like this could most easily swap by mistake.

@@ -44,46 +44,64 @@
     }
 }
 
-// An OSC-string at `at`: its length, and the padded length it takes; false
-// when no NUL ends it inside `size`, or its padding is not all NUL.
-bool ReadString(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t* length, std::size_t* padded) {
-    // Testing `at` first also keeps size - at from wrapping round.
-    const void* nul = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
-    if (!nul) return false;
-    *length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - (data + at));
-    *padded = (*length + 4) & ~std::size_t(3);
-    // The padded length counts the NUL and rounds up to 4: a length of 3 takes 4 bytes, a length
-    // of 4 takes 8.
-    if (*padded > size - at) return false;
-    for (std::size_t i = *length; i < *padded; ++i)
-        if (data[at + i] != 0) return false;
-    return true;
-}
+// `n` rounded up to a multiple of 4, as OSC pads strings and blobs.
+std::size_t PaddedTo4(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// The bytes still to be read. Taking some either steps over them and returns where they start, or
+// returns null and does not move.
+struct Cursor {
+    const std::uint8_t* next;
+    std::size_t left;
+
+    // The next `n` bytes; null when fewer are left. Taking 0 bytes succeeds even at the end.
+    const std::uint8_t* Take(std::size_t n) {
+        // Comparing with the bytes left, rather than adding n to a position, cannot overflow.
+        if (n > left) return nullptr;
+        const std::uint8_t* taken = next;
+        next += n;
+        left -= n;
+        return taken;
+    }
+
+    // An OSC-string with its padding, and its length without the NUL; null when no NUL ends it
+    // inside the bytes left, or its padding is not all NUL.
+    const char* TakeString(std::size_t* length) {
+        const void* nul = std::memchr(next, 0, left);
+        if (!nul) return nullptr;
+        const std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - next);
+        // The padded length counts the NUL and rounds up to 4: a length of 3 takes 4 bytes, a
+        // length of 4 takes 8.
+        const std::size_t padded = PaddedTo4(n + 1);
+        if (padded > left) return nullptr;
+        for (std::size_t i = n; i < padded; ++i)
+            if (next[i] != 0) return nullptr;
+        *length = n;
+        return reinterpret_cast<const char*>(Take(padded));
+    }
+};
 
 // One message, read whole into `out`; false with the reason.
 bool ReadMessage(const std::uint8_t* data, std::size_t size, OscMessage* out, const char** reason) {
-    std::size_t length = 0, padded = 0;
-    if (!ReadString(data, size, 0, &length, &padded)) {
+    Cursor rest{data, size};
+    out->address = rest.TakeString(&out->addressLength);
+    if (!out->address) {
         *reason = "the address is not a string that ends inside the packet";
         return false;
     }
-    out->address = reinterpret_cast<const char*>(data);
-    out->addressLength = length;
-    std::size_t at = padded;
-    if (at >= size || data[at] != ',') {
+    if (rest.left == 0 || *rest.next != ',') {
         *reason = "the message has no type tag string";
         return false;
     }
-    std::size_t tagLength = 0, tagPadded = 0;
-    if (!ReadString(data, size, at, &tagLength, &tagPadded)) {
+    std::size_t tagLength = 0;
+    const char* tags = rest.TakeString(&tagLength);
+    if (!tags) {
         *reason = "the type tag string does not end inside the packet";
         return false;
     }
-    const char* tags = reinterpret_cast<const char*>(data + at + 1);
+    ++tags;  // past the comma
     // The comma was seen above, so tagLength is at least 1 and this cannot wrap; "," alone means
     // no arguments.
     const std::size_t tagCount = tagLength - 1;
-    at += tagPadded;
     // This must come before the loop, which writes into the fixed argument array with no bound of
     // its own.
     if (tagCount > kMaxOscArguments) {
@@ -97,9 +115,6 @@
         // nothing but the tag.
         a = OscArgument();
         a.tag = tags[i];
-        // `at` never passes size, since each step forward was first checked against the bytes
-        // left, so this cannot wrap.
-        const std::size_t left = size - at;
         switch (a.tag) {
         case 'i':
         case 'c':
@@ -109,43 +124,39 @@
         case 'h':
         case 'd':
         case 't': {
-            const std::size_t width = a.tag == 'h' || a.tag == 'd' || a.tag == 't' ? 8 : 4;
-            if (left < width) {
+            const std::uint8_t* bytes = rest.Take(a.tag == 'h' || a.tag == 'd' || a.tag == 't' ? 8 : 4);
+            if (!bytes) {
                 *reason = "an argument's bytes are missing";
                 return false;
             }
-            a.number = NumberOf(a.tag, data + at);
-            at += width;
+            a.number = NumberOf(a.tag, bytes);
             break;
         }
         case 's':
         case 'S': {
-            std::size_t n = 0, p = 0;
-            if (!ReadString(data, size, at, &n, &p)) {
+            a.text = rest.TakeString(&a.length);
+            if (!a.text) {
                 *reason = "a string argument does not end inside the packet";
                 return false;
             }
-            a.text = reinterpret_cast<const char*>(data + at);
+            break;
+        }
+        case 'b': {
+            const std::uint8_t* sizeBytes = rest.Take(4);
+            if (!sizeBytes) {
+                *reason = "a blob's size is missing";
+                return false;
+            }
+            const std::uint32_t n = Be32(sizeBytes);
+            // The size is limited before it is rounded up: where std::size_t has 32 bits,
+            // 0xFFFFFFFF would round to 0. A blob of 5 bytes takes 4 + 8 = 12.
+            const std::uint8_t* blob = n > 0x7FFFFFFF ? nullptr : rest.Take(PaddedTo4(n));
+            if (!blob) {
+                *reason = "a blob reaches past the packet";
+                return false;
+            }
+            a.text = reinterpret_cast<const char*>(blob);
             a.length = n;
-            at += p;
-            break;
-        }
-        case 'b': {
-            if (left < 4) {
-                *reason = "a blob's size is missing";
-                return false;
-            }
-            const std::uint32_t n = Be32(data + at);
-            // Worked out in 64 bits so that rounding up cannot wrap. A blob of 5 bytes takes 4 + 8
-            // = 12; in 32 bits a size of 0xFFFFFFFF would round to 0 and pass the test below.
-            const std::uint64_t p = 4 + ((std::uint64_t(n) + 3) & ~std::uint64_t(3));
-            if (n > 0x7FFFFFFF || p > left) {
-                *reason = "a blob reaches past the packet";
-                return false;
-            }
-            a.text = reinterpret_cast<const char*>(data + at + 4);
-            a.length = n;
-            at += static_cast<std::size_t>(p);
             break;
         }
         case 'T': a.number = 1.0; break;
@@ -159,7 +170,7 @@
     }
     // The tags decide how many bytes are read, so a longer packet than they account for shows up
     // here.
-    if (at != size) {
+    if (rest.left != 0) {
         *reason = "bytes are left after the last argument";
         return false;
     }
@@ -195,21 +206,21 @@
     }
     // A bundle of exactly 16 bytes has no elements: the loop does not run and the bundle is
     // accepted.
-    for (std::size_t at = 16; at < size;) {
-        if (size - at < 4) {
+    Cursor rest{data + 16, size - 16};
+    while (rest.left != 0) {
+        const std::uint8_t* sizeBytes = rest.Take(4);
+        if (!sizeBytes) {
             *reason = "a bundle element's size is cut off";
             return false;
         }
-        const std::uint32_t n = Be32(data + at);
-        at += 4;
-        // Comparing with the bytes left, rather than adding n to `at`, cannot overflow; a zero
-        // size is refused here before the recursion.
-        if (n == 0 || n % 4 || n > size - at) {
+        const std::uint32_t n = Be32(sizeBytes);
+        // Take would accept a zero size, so it is refused here before the recursion.
+        const std::uint8_t* element = n == 0 || n % 4 ? nullptr : rest.Take(n);
+        if (!element) {
             *reason = "a bundle element's size is 0, not a multiple of 4, or past the bundle";
             return false;
         }
-        if (!Walk(data + at, n, depth + 1, sink, scratch, reason)) return false;
-        at += n;
+        if (!Walk(element, n, depth + 1, sink, scratch, reason)) return false;
     }
     return true;
 }
